The surplus-words tests compare the text of each suggestion, but mostly stop there. The fix loop puts these suggestions into the page and analyses it again, so one that is still reported, or that lands wrongly in its span, would do harm that the tests do not show. Extend the surplus-words tests so that suggestions are put back into their page and VELL0099 is gone afterwards, including for indented lines and a text tag. Suggestions made with the source at hand should also read back as the intended node. No existing check may be lost.

The tests for VELL0099 treat a suggestion mainly as a string. `MessageHelpAndSuggestion` ends by comparing the `tier` suggestion with a literal, and `NumbersStayAsWritten` and `ActionAfterTheBarIsWrittenOnce` do the same for one line each. That pins the wording, but a suggestion for surplus words is more than wording: it replaces a line of somebody's page.

The comment above `NumbersStayAsWritten` says that the rebuilt line is applied by the fix loop. That loop analyses the page again after it applies a fix. Two properties matter to it beyond the text. The suggestion has to fit the span it replaces, and the rewritten line must not bring the same finding back, or the loop has the same work in front of it again.

One test already goes further. `SuggestionReadsBackAsTheSameNode` parses the suggestion and compares tag, arguments, attributes, actions and text with what the author meant. However, it calls `check_positionals` without any source, so it exercises only the suggestions built that way. It also stops after comparing the nodes and never asks `check_positionals` about the node it has read back.

The tests that do have the source at hand, among them the one about numbers and the one about the action after the bar, never parse their suggestions. So the form that a user's page really receives is checked as text only, while the form without source is checked as a node. I want the node comparison to serve both.

I therefore move the comparison out of the loop into a helper, `expect_reads_back`, which takes the original node and the suggestion. The alternative is to add more lines to the existing loop, but that loop deliberately runs without source, and its comment explains that this is what lets the line with escapes be rebuilt. Running the same lines with their source would raise the question of which ones get a suggestion at all, and I would rather not guess at that in a test.

While moving it, I fold the two passes over `node.args` into one. The present code first collects the run of surplus words and then walks the arguments again to build `expected`. A single pass can do both: it copies every argument that is not a literal, copies the literals before the last slot, remembers where the last slot stands, and appends that word and every later one to `run`.

Take `tier Pro 29 per month`, where `tier` has three slots. The present code skips `Pro` and `29`, joins `per month`, and then builds three literals in a second loop. In the new pass, `Pro` and `29` bring `literals` to 1 and 2 and are copied. `per` brings it to 3, so `last_slot` becomes 2 and `run` starts with `per`. `month` only extends `run`. The entry at index 2 finally receives `per month`, so `expected` holds the same three texts as before.

The single pass depends on two conditions that the old code left to a comment: the tag declares at least one positional, and the node has more literals than slots. I assert both before `expected[last_slot]` is written. A text tag whose own list is empty would fail the first assertion with a clear message instead of producing a wrong expectation. The joined text still goes through `kept_text`, and `run` stays in scope until the comparisons are done.

At its end the helper calls `check_positionals` on the node it has read back and expects no finding. This follows from the comparison above it, since a node whose literals number exactly the slots has no surplus word. I still want it stated, because it is the property the fix loop relies on, and it would catch a suggestion whose words look right to the comparison but not to the check.

For whole pages I add `with_suggestions`, which replaces each reported span by its suggestion. Several findings on one page mean that offsets shift: `btn "Save changes" >save` is two characters longer than the line it replaces. Working from the last finding to the first keeps the earlier spans valid, so no offset has to be corrected. I do not imitate the exact order of the real fix loop, because the helper only needs the resulting page.

A new test covers indentation. On a page with `card` on line 2 and `btn Save changes >save` indented by two spaces on line 3, the element's text starts at byte 14, not at byte 12 where the line starts. If the suggestion or the span treated the indentation wrongly, the button would leave the card or gain extra spaces. Comparing the whole page shows either mistake, and the unreported `btn Save` at the end shows that other lines stay untouched. Today nothing in these tests puts an indented suggestion back.

The text tag needs separate treatment. For `p Set the width with w=full for cards.` the suggestion joins six words into one quoted word and moves `w=full` to the end. The slot it fills is lent by the check and is not taken from the tag's own list, so `expect_reads_back` is the wrong tool for it. Putting the suggestion back and requiring that VELL0099 is gone asks the question that matters, and a nearby case already shows that a quoted word followed by `w=full` passes.

In `NumbersStayAsWritten` the source has to become a variable, because it is now both analysed and parsed. The comparison then covers `y=007` and `w=-9223372036854775809` as attribute values as well as in the text of the suggestion. `same_value` compares the kind, the text, the number and the boolean, so a digit that changed meaning on the way would fail there. The action test gets the same treatment, which confirms that the action written once after the bar is still found by the parser.

After the page is rewritten I check only VELL0099, not the whole list of findings. These small pages may well have other findings, such as an undeclared `save`, and those belong to other tests. The existing expectations on messages, help, spans and suggestions all stay. The comment at the top also needs a small correction, because more tests now parse a source themselves, though still only two take their findings from a direct call.

@@ -1,9 +1,10 @@
 /*
  * Pins down what the checks of one element report by feeding them tiny `page P` sources. Most
  * tests run the whole analysis, keep the findings of one code and compare message, help,
- * suggestion, severity and span, so a change of wording or of order shows up here. Two tests parse
- * a source themselves and call check_node or check_positionals directly, one to use an altered
- * registry, the other to work without source text. The number of findings is asserted before they
+ * suggestion, severity and span, so a change of wording or of order shows up here. Two tests take
+ * their findings from check_node or check_positionals directly, one to use an altered registry, the
+ * other to work without source text. Suggestions for surplus words are also put back into their page
+ * or parsed again, since the fix loop applies them. The number of findings is asserted before they
  * are indexed, since a missing one would otherwise be read out of bounds.
  */
 #include "ast/text_testing.h"
@@ -195,6 +196,17 @@
   EXPECT_EQ(diagnostics[0].help, "`card` does not accept a `btn` child");
 }
 
+// `source` with every surplus-words suggestion put in place of the span it is reported at. The last
+// finding goes first, so that the offsets of the ones before it still hold.
+std::string with_suggestions(std::string source) {
+  const auto found = with_code(source, Code::VELL0099);
+  for (size_t i = found.size(); i-- > 0;) {
+    const Span& span = found[i].span;
+    source.replace(span.start, span.end - span.start, found[i].suggestion->view());
+  }
+  return source;
+}
+
 TEST(SurplusWords, MessageHelpAndSuggestion) {
   const std::string source =
       "page P\n"
@@ -216,6 +228,10 @@
   // With three slots the run starts at the third word: `Pro` and `29` keep their places, and `per`
   // and `month` are joined. Each literal is quoted, even one that was bare in the source.
   EXPECT_EQ(found[1].suggestion, "tier \"Pro\" \"29\" \"per month\"");
+  // Both put back at once leave a page with nothing more to fix.
+  const std::string fixed = with_suggestions(source);
+  EXPECT_EQ(fixed, "page P\nbtn \"Save changes\" >save\ntier \"Pro\" \"29\" \"per month\"\n");
+  EXPECT_TRUE(with_code(fixed, Code::VELL0099).empty());
 }
 
 TEST(SurplusWords, NotReported) {
@@ -242,6 +258,8 @@
   // positionals, so `w=full` moves to the end of the line.
   EXPECT_EQ(found[0].suggestion, "p \"Set the width with for cards.\" w=full");
   EXPECT_EQ(found[0].span, line_span(source, 2));
+  // Put back, the quoted run is a single word and fits the one slot.
+  EXPECT_TRUE(with_code(with_suggestions(source), Code::VELL0099).empty());
   // Prose, one shown word, and an image whose words are all its label pass.
   for (const char* line : {"p Set the width with wfull for cards.", "p \"Set the width\" w=full",
                            "h1 Hello w=full", "img Team photo src=/team.png"}) {
@@ -257,6 +275,63 @@
 
 // Applying the suggestion must give the node the author meant: the surplus run
 // joined into the last slot, and everything else exactly as it was.
+void expect_reads_back(const Node& node, const std::string& suggestion) {
+  const Registry& registry = Registry::shared_builtin();
+  // The line stands alone on its page, as only the element is compared and parsing it does not
+  // depend on any declaration.
+  const ParseResult reread = parse(concat({"page P\n", suggestion, "\n"}), registry);
+  ASSERT_EQ(reread.document.nodes.size(), 1u) << suggestion;
+  const Node& again = reread.document.nodes[0];
+
+  // Taken from the tag's own list, without the single slot the check lends to a text tag, so this
+  // works only for tags that declare positionals.
+  const size_t slots = registry.get(node.tag)->positionals.size();
+  ASSERT_GE(slots, 1u) << suggestion;
+  // The joined run stands where the last slot's word stood, later literals vanish into it, and
+  // everything else keeps its order. For `tier Pro 29 per month`, with three slots, the first two
+  // words are copied and the run becomes `per month`.
+  std::vector<Arg> expected;
+  std::string run;
+  size_t last_slot = 0;
+  size_t literals = 0;
+  for (const Arg& arg : node.args) {
+    if (arg.kind != Arg::Kind::Literal || ++literals < slots) {
+      expected.push_back(arg);
+      continue;
+    }
+    if (literals == slots) {
+      last_slot = expected.size();
+      expected.push_back(arg);
+    } else {
+      run += ' ';
+    }
+    run += arg.text;
+  }
+  ASSERT_GT(literals, slots) << suggestion;
+  expected[last_slot].text = kept_text(run);
+
+  EXPECT_EQ(again.tag, node.tag) << suggestion;
+  ASSERT_EQ(again.args.size(), expected.size()) << suggestion;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(again.args[i].kind, expected[i].kind) << suggestion;
+    EXPECT_EQ(again.args[i].text, expected[i].text) << suggestion;
+  }
+  ASSERT_EQ(again.attrs.size(), node.attrs.size()) << suggestion;
+  for (size_t i = 0; i < node.attrs.size(); ++i) {
+    EXPECT_EQ(again.attrs[i].name, node.attrs[i].name) << suggestion;
+    EXPECT_TRUE(same_value(again.attrs[i].value, node.attrs[i].value)) << suggestion;
+  }
+  // When the text holds the action, the rebuilt line writes it only there, so the parser has to
+  // find it again in the text for both comparisons to hold.
+  EXPECT_EQ(again.actions, node.actions) << suggestion;
+  EXPECT_EQ(again.text, node.text) << suggestion;
+
+  // The page is analysed again after a fix, so the rewritten line must not be reported once more.
+  DiagnosticList left;
+  check_positionals(again, registry, left);
+  EXPECT_TRUE(left.empty()) << suggestion;
+}
+
 TEST(SurplusWords, SuggestionReadsBackAsTheSameNode) {
   // Between them the lines cover an action before and after the bar, escaped quotes and
   // backslashes, a raw tab, a no-break space, a combining accent, attributes of many kinds and
@@ -283,60 +358,7 @@
     // from the parsed double rather than be copied as written.
     check_positionals(node, Registry::builtin(), diagnostics);
     ASSERT_EQ(diagnostics.size(), 1u) << line;
-    const std::string suggestion = diagnostics[0].suggestion->str();
-
-    // The state lines are left out, as only the element is compared and parsing it does not depend
-    // on them.
-    const ParseResult reread = parse(concat({"page P\n", suggestion, "\n"}), Registry::builtin());
-    ASSERT_EQ(reread.document.nodes.size(), 1u) << suggestion;
-    const Node& again = reread.document.nodes[0];
-
-    // Taken from the tag's own list, without the single slot the check lends to a text tag. A tag
-    // with an empty list would get no literal in `expected`, so the lines above need tags that
-    // declare positionals.
-    const size_t slots = Registry::builtin().get(node.tag)->positionals.size();
-    std::string run;
-    size_t literal = 0;
-    for (const Arg& arg : node.args) {
-      if (arg.kind != Arg::Kind::Literal) continue;
-      // Skips the words that keep their own slot. For `tier Pro 29 per month`, with three slots,
-      // the first two are passed over and the run becomes `per month`.
-      if (literal++ + 1 < slots) continue;
-      if (!run.empty()) run += ' ';
-      run += arg.text;
-    }
-    // The arguments the reread line should have: the joined run stands where the last slot's word
-    // stood, later literals vanish, and everything else keeps its order.
-    std::vector<Arg> expected;
-    literal = 0;
-    for (const Arg& arg : node.args) {
-      if (arg.kind != Arg::Kind::Literal) {
-        expected.push_back(arg);
-      } else if (literal + 1 < slots) {
-        expected.push_back(arg);
-      } else if (literal + 1 == slots) {
-        // The span stays empty, as only kind and text are compared.
-        expected.push_back(Arg{Arg::Kind::Literal, kept_text(run), {}});
-      }
-      // Counted after the choice above, so that choice sees the word's index from zero.
-      if (arg.kind == Arg::Kind::Literal) ++literal;
-    }
-
-    EXPECT_EQ(again.tag, node.tag) << suggestion;
-    ASSERT_EQ(again.args.size(), expected.size()) << suggestion;
-    for (size_t i = 0; i < expected.size(); ++i) {
-      EXPECT_EQ(again.args[i].kind, expected[i].kind) << suggestion;
-      EXPECT_EQ(again.args[i].text, expected[i].text) << suggestion;
-    }
-    ASSERT_EQ(again.attrs.size(), node.attrs.size()) << suggestion;
-    for (size_t i = 0; i < node.attrs.size(); ++i) {
-      EXPECT_EQ(again.attrs[i].name, node.attrs[i].name) << suggestion;
-      EXPECT_TRUE(same_value(again.attrs[i].value, node.attrs[i].value)) << suggestion;
-    }
-    // When the text holds the action, the rebuilt line writes it only there, so the parser has to
-    // find it again in the text for both comparisons to hold.
-    EXPECT_EQ(again.actions, node.actions) << suggestion;
-    EXPECT_EQ(again.text, node.text) << suggestion;
+    expect_reads_back(node, diagnostics[0].suggestion->str());
   }
 }
 
@@ -346,18 +368,41 @@
   // Here the source is at hand, so digits are copied from it; through the double, `007` would
   // become 7 and `1.50` would become 1.5. The value of `w` has a minus sign, which the digit test
   // turns down, and no double holds its last digit, so it can survive only by being kept as text.
-  const auto found = with_code(
-      "page P\ncard Big numbers x=99999999999999999999 y=007 z=1.50 w=-9223372036854775809\n",
-      Code::VELL0099);
+  const std::string source =
+      "page P\ncard Big numbers x=99999999999999999999 y=007 z=1.50 w=-9223372036854775809\n";
+  const auto found = with_code(source, Code::VELL0099);
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found[0].suggestion,
             "card \"Big numbers\" x=99999999999999999999 y=007 z=1.50 w=-9223372036854775809");
+  const ParseResult original = parse(source, Registry::shared_builtin());
+  expect_reads_back(original.document.nodes.at(0), found[0].suggestion->str());
 }
 
 TEST(SurplusWords, ActionAfterTheBarIsWrittenOnce) {
-  const auto found = with_code("page P\nbtn Save changes | Click me >save\n", Code::VELL0099);
+  const std::string source = "page P\nbtn Save changes | Click me >save\n";
+  const auto found = with_code(source, Code::VELL0099);
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found[0].suggestion, "btn \"Save changes\" | Click me >save");
+  const ParseResult original = parse(source, Registry::shared_builtin());
+  expect_reads_back(original.document.nodes.at(0), found[0].suggestion->str());
+}
+
+// The span leaves the indentation out and so must the suggestion, or a fixed child would move to
+// another parent.
+TEST(SurplusWords, SuggestionsKeepTheIndentation) {
+  const std::string fixed = with_suggestions(
+      "page P\n"
+      "card\n"
+      "  btn Save changes >save\n"
+      "  btn Save now >save\n"
+      "btn Save\n");
+  EXPECT_EQ(fixed,
+            "page P\n"
+            "card\n"
+            "  btn \"Save changes\" >save\n"
+            "  btn \"Save now\" >save\n"
+            "btn Save\n");
+  EXPECT_TRUE(with_code(fixed, Code::VELL0099).empty());
 }
 
 TEST(LeadingModifier, WarnsWhenTheWordReadsAsAModifier) {
